When a switch to another scene stalls or fails, the log and the debug lines say too little to find the cause. A wait for a screen's pack is silent, a failed load never gives its reason, and a load of 75 seconds is reported as 15. Nothing is said when a loaded scene is still missing pages, or when more pages register than it needs. Make the log and the debug lines tell how far a scene load has got, what it waits for, how long it took and why it failed. Existing messages keep their wording, and the flow between screens stays as it is.

A scene load passes through several stages: the wait for the screen's pack, the load itself, the registration of the new scene's pages and then the start of the screen. Each stage can hold up the next one, and from the player's side every such hold looks the same, because the loading icon or an empty scene stays up. The log should tell these cases apart, and at the moment it mostly does not.

One existing message is simply wrong. The line that reports the end of a load prints `elapsed.count() % 60`, although nothing prints the minutes. A load of 75 seconds is therefore logged as 15 sec, and one of exactly two minutes as 0 sec. The slow loads are the ones somebody would look up, and they are the ones that look fast. With the remainder gone, the same two loads read 75 sec and 120 sec. Loads under a minute print the same text as before, since the value is still whole seconds, rounded down.

The wait for the pack is the stage with no end of its own. The loop yields at the end of every frame until `ScreenPackHere` says yes, and it logs nothing before, during or after. If the pack never arrives, the routine stays there for good and the log stops at "Loading new scene". I want a message when the wait begins, one when it ends with the seconds it took, and a repeated one while it lasts. The repeat matters most, because a message at the end alone would never appear in the case that needs it.

The repeat must not flood the log, as the loop runs once a frame. I keep the second at which the last report was made and log again only when at least 10 more seconds have passed. For a pack that takes 25 seconds, the log then shows the beginning, a reminder at about 10 and at about 20 seconds, and the arrival after 25. The test for the reminder sits before the `co_await`, so it runs only after `ScreenPackHere` has just answered no. Placed after it, the log could claim to be still waiting in the very frame the pack came. The loop condition and the wait per frame are the same as now, so the timing of the load does not move.

A failed load logs which scene failed and which screen the game stays on, but not why. `SceneLoad` carries an `error` string that this branch ignores. I log it together with the time the attempt took, and fall back to "no reason given" if the string is empty. I put this in a message of its own and leave the existing error line exactly as it is. Tests may well look for that sentence, and a second error-level line would make one failure count as two.

The same branch gives the player back the earlier save when `restorePoint` holds one, as its comment says. That is a change to the progress record, so it deserves a trace. A save point is the page index times 10 plus the section. If screen 3 had just been saved at section 0 over an earlier point of 20, the log will say that the saved point goes back from 30 to 20. The message has to come before the point is written back, because afterwards the value being given up is gone. When no save preceded the load, `restorePoint` is empty and the message does not appear.

After a successful load, the routine either starts the scene or falls through without a word when `mScreenIsPendingStart` is false. Falling through is usually harmless, since pages may register in later frames and start the scene from `PageInitFinished`. It is also where a switch gets stuck if one page never registers. I add the registered and the needed count there, at message level because the state is normal for a while. A scene with no root named All also gets a message, since the present code skips parking it silently.

`PageInitFinished` has two quiet exits of its own. A count above the needed number returns just like a count below it, although it means that the scene and its table row disagree. With one page needed, a second registration now logs "screens inited: 2 out of 1" and nothing more. It will also produce a warning naming the scene and the page's screen. The other exit only sets `mScreenIsPendingStart`, right after the log has announced that a new scene is being prepared. I log there that the start is held back, and whether the load or the missing initialization is the reason.

The count line also does not say which page has just been counted. In a scene that needs two pages, "1 out of 2" leaves open which one is missing, so I log the page's screen index and the scene beside it. The needed count is now used after the load as well, so the rule that a scene outside the table holds one page moves into a small helper. Otherwise the two messages could drift apart.

The debug lines say "loading a scene" during a load and nothing at all once the load is over and the page is still to come. The pending screen index covers both phases, so I key the new line on it: it names the screen, its scene and the pages registered so far. `ScreenAt` returns null for -1, so the line disappears when nothing is pending. I place it ahead of "loading a scene", which thus stays the last line.

I considered giving up after a fixed time when a pack or a page does not come. That would change what the player experiences and needs a decision about where to send them, so it does not belong with diagnostics. Nothing here alters which screen starts, when it starts or what is saved.

The cases worth pinning down in tests are the failed load and the page counts. A load that fails should log its reason and, after a finish that saved, both save points, while the existing error line is still found. A surplus page should give the warning and start no screen. The time beyond a minute and the 10-second reminder depend on the steady clock, so they are awkward to test without waiting, and I would check them by reading.

@@ -36,6 +36,21 @@
 // Where a scene's root is parked, 30 units down, until SetPage moves it back to the origin for a
 // starting page.
 const eng::Vec3 LOADING_POSITION{0, -30, 0};
+
+// How often a wait for a screen's pack is logged again while it lasts.
+constexpr long long PACK_WAIT_REPORT_SECONDS = 10;
+
+// Whole seconds, rounded down and not folded at the minute: 75.9 s gives 75.
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pages that must register before a scene starts. A scene outside the table is taken to hold
+// one page.
+int PagesNeededIn(const std::string& sceneName) {
+    const ScreenRow* row = ScreenOfScene(sceneName);
+    return row ? row->pagesInScene : 1;
+}
 } // namespace
 
 void KickStartScript::OnCreate() { ScreensManager::Instance()->Initialize(); }
@@ -113,6 +128,12 @@
         lines.push_back("section: " + std::to_string(page->mPageCurrentSection));
     }
     lines.push_back("saved point: " + std::to_string(general.lastSavingPoint));
+    // The pending index outlasts the load until the screen's page can start, so a switch that is
+    // stuck in either phase shows what it waits for.
+    if (const ScreenRow* row = ScreenAt(mPendingScreenIndexToShowAfterSceneLoad))
+        lines.push_back("waiting for screen " + std::to_string(row->screen) + " (" + row->scene + "), pages: " +
+                        std::to_string(mNumOfScreensInSceneThatAreInitialized) + " out of " +
+                        std::to_string(row->pagesInScene));
     if (mDuringLoadingScene) lines.push_back("loading a scene");
     return lines;
 }
@@ -144,19 +165,29 @@
     } else {
         eng::Log::Error("A page registered for screen " + std::to_string(pageIndex) + ", which the game does not have");
     }
-    const ScreenRow* scene = ScreenOfScene(eng::World::Current().ActiveSceneName());
-    // A scene outside the table is taken to hold one page.
-    int needed = scene ? scene->pagesInScene : 1;
+    const std::string& sceneName = eng::World::Current().ActiveSceneName();
+    int needed = PagesNeededIn(sceneName);
+    eng::Log::Message("Page of screen " + std::to_string(pageIndex) + " counted for scene " + sceneName);
     eng::Log::Message("screens inited: " + std::to_string(mNumOfScreensInSceneThatAreInitialized) + " out of " +
                       std::to_string(needed));
     // Only the registration that reaches the number goes on. With two pages needed, the first
     // returns here, the second starts the scene and a third would return again.
-    if (mNumOfScreensInSceneThatAreInitialized != needed) return;
+    if (mNumOfScreensInSceneThatAreInitialized != needed) {
+        if (mNumOfScreensInSceneThatAreInitialized > needed)
+            eng::Log::Warning("Scene " + sceneName + " has more pages than the " + std::to_string(needed) +
+                              " it needs; the page of screen " + std::to_string(pageIndex) + " starts nothing");
+        return;
+    }
     eng::Log::Message("All screens are initialized (" + std::to_string(needed) + "), preparing new scene");
     // While a scene loads, LoadNewScene has yet to find and park the new root, so it makes the
     // start itself at its end.
-    if (!mBInitialized || mDuringLoadingScene) mScreenIsPendingStart = true;
-    else PrepareNewScene();
+    if (!mBInitialized || mDuringLoadingScene) {
+        mScreenIsPendingStart = true;
+        eng::Log::Message(mDuringLoadingScene ? "The start is held back until the scene load ends"
+                                              : "The start is held back: the manager is not initialized yet");
+    } else {
+        PrepareNewScene();
+    }
 }
 
 void ScreensManager::PrepareNewScene() {
@@ -273,7 +304,20 @@
         // Set so that the icon shown for the wait is hidden again after the load, even when the
         // caller asked for none.
         showLoadingIcon = true;
-        while (!eng::web::ScreenPackHere(screenIndex)) co_await eng::EndOfFrame();
+        auto waitStarted = std::chrono::steady_clock::now();
+        long long reported = 0;
+        eng::Log::Message("Waiting for the pack of screen " + std::to_string(screenIndex));
+        while (!eng::web::ScreenPackHere(screenIndex)) {
+            // Said again at intervals, so that a pack that never comes shows in the log.
+            if (long long waited = SecondsSince(waitStarted); waited - reported >= PACK_WAIT_REPORT_SECONDS) {
+                eng::Log::Message("Still waiting for the pack of screen " + std::to_string(screenIndex) + " after " +
+                                  std::to_string(waited) + " sec");
+                reported = waited;
+            }
+            co_await eng::EndOfFrame();
+        }
+        eng::Log::Message("The pack of screen " + std::to_string(screenIndex) + " came after " +
+                          std::to_string(SecondsSince(waitStarted)) + " sec");
     }
 
     auto load = world.LoadSceneAsync(sceneName);
@@ -283,6 +327,12 @@
     if (load->failed) {
         // The old scene is still loaded: go back to its page, and to the save it had.
         eng::Log::Error("Loading scene " + sceneName + " failed; staying on screen " + std::to_string(previousScreen));
+        eng::Log::Message("Scene " + sceneName + " failed after " + std::to_string(SecondsSince(started)) +
+                          " sec: " + (load->error.empty() ? "no reason given" : load->error));
+        // Logged before the point is written back, while the one given up is still known.
+        if (restorePoint)
+            eng::Log::Message("The saved point goes back from " + std::to_string(Progress().lastSavingPoint) +
+                              " to " + std::to_string(*restorePoint));
         mDuringLoadingScene = false;
         mPendingScreenIndexToShowAfterSceneLoad = -1;
         // The state goes back first and the page last, so that OnNextScreenFailed runs on an
@@ -304,13 +354,19 @@
     }
     mSceneParentObjectT = FindSceneRoot();
     if (eng::SceneObject* root = mSceneParentObjectT.Get()) root->SetPosition(LOADING_POSITION);
-    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    eng::Log::Message("Loading scene finished (" + std::to_string(elapsed.count() % 60) +
+    else eng::Log::Message("Scene " + sceneName + " has no root named All to park");
+    eng::Log::Message("Loading scene finished (" + std::to_string(SecondsSince(started)) +
                       " sec) . screenIndex: " + std::to_string(screenIndex) + ", sceneName: " + sceneName);
     // Cleared before the check below: pages that registered during the load are started here, and
     // later ones start straight from PageInitFinished.
     mDuringLoadingScene = false;
-    if (mScreenIsPendingStart) PrepareNewScene();
+    if (mScreenIsPendingStart) {
+        PrepareNewScene();
+    } else {
+        eng::Log::Message("Scene " + sceneName + " waits for its pages: " +
+                          std::to_string(mNumOfScreensInSceneThatAreInitialized) + " out of " +
+                          std::to_string(PagesNeededIn(sceneName)) + " registered");
+    }
 }
 
 // Takes a page's request for the next screen: updates and saves the progress, keeps the options
